Two kinds of escape sequence are split in the wrong place when the console reads keys. rxvt ends a key pressed with Shift in `$`, as in ESC [ 3 $ for Shift+Delete. Today that key looks unfinished, and a letter typed after it is swallowed. A plain mouse report, ESC [ M and three bytes for button, column and row, is cut after the M, so its remaining bytes count as typed text.

Each should be read as one key of its exact length. ESC [ M with nothing after it should count as possibly unfinished; a control byte among the three means ESC [ M stands alone. Terminal reports such as ESC [ ? 7 ; 1 $ y must keep their length.

`sequence_length` decides where an escape sequence stops, and it does so with one general rule. After ESC [ it accepts any byte from 0x20 to 0x3F as a parameter or intermediate byte, and the first byte from 0x40 to 0x7E ends the key. Two sequences that real terminals send do not follow that rule. One ends earlier than the rule says, and the other ends later. In both cases the mistake spills over into whatever the user types next.

The first is rxvt's way of marking Shift. Shift+Delete arrives as ESC [ 3 $, and `$` is 0x24, which falls in the parameter range. For those four bytes the present code finds no final byte, so by the contract of `key_length` the key is reported as one that may go on. If an `x` is already waiting behind it, the scan takes `x` (0x78) as the final byte and returns 5, so the letter disappears into the key. With the new check the answer is 4 in both situations, and `whole` is left true, because nothing in that path clears it.

The second is the plain mouse report, which is ESC [ M followed by one byte each for button, column and row. `M` lies in the final range, so today the sequence ends at length 3. For ESC [ M, space, `!`, `!`, the space and the two exclamation marks are left over as three separate keys. They are printable ASCII, so console.cpp, which asks `printable` about the last key, has every reason to treat them as text. The new code returns 6 for the same input, and nothing is left over.

I cannot simply declare `$` a final byte, because it is also a legitimate intermediate byte. A mode report such as ESC [ ? 7 ; 1 $ y has to run on to the `y`. What separates the two is what stands before the `$`: rxvt sends a bare number, while the report has a `?` and a `;` in front. So `number_only` checks that everything between ESC [ and the `$` is a digit and that there is at least one digit. For the report it fails at the `?`, the `$` goes through the parameter test as it does now, and the length stays 8. ESC [ $ with no number also keeps its present treatment.

A fixed table of the numbers rxvt uses would be narrower still, but it would have to be kept in step with every function key, and it would say less about why the rule is safe. The digit test does have a price: a sequence made of a bare number, a `$` and a further final byte would now end at the `$`. The mode reports I know of carry a `;` before the `$`, so I accept that.

For the mouse report, `M` only has this meaning when it comes directly after ESC [, which is why the check requires `i == 2`. A report in the newer style, such as ESC [ < 0 ; 5 ; 5 M, has its numbers before the `M` and must still end there, and it does, through the ordinary final byte test. Both new checks are also limited to ESC [ by `!ss3`, so sequences that begin with ESC O are measured as before.

The awkward input is ESC [ M on its own, since some consoles use it for a function key. With only three bytes at hand the two meanings cannot be told apart, so `mouse_length` returns 3 and sets `whole` to false. That is a change a caller can notice, because the same input counts as complete today. What the reader then does about an unfinished key is up to terminal.cpp, which probably waits briefly, as it must for a lone ESC. If one of the next three bytes is below 0x20, it cannot belong to a report, so the key ends after the `M` and the following bytes are read separately. Three ordinary characters already queued behind such a function key would be taken as a report, and the bytes offer no way to avoid that.

A report of 6 bytes fits well inside `key_most`, which is 16, so no bytes of it are dropped when the key is kept. The signatures stay as they are, and the two helpers live in the unnamed namespace, so no caller has to change. The comment on `sequence_length` does need to name the forms that end elsewhere, and the opening comment should mention mouse reports.

Tests should pin ESC [ 3 $ as 4 and whole, both alone and with an `x` behind it, and ESC [ 2 3 $ as 5. They should hold the mode report at 8. For the mouse they should cover the full 6 bytes, prefixes of 3, 4 and 5 bytes that are not whole, and ESC [ M followed by ESC, which gives 3 and whole.

@@ -1,4 +1,5 @@
-// The byte sequences of a terminal's keys.
+// The byte sequences of a terminal's keys, and of its plain mouse reports,
+// which come in among them.
 #include "console/keys.h"
 
 #include "console/utf8.h"
@@ -7,8 +8,45 @@
 
 namespace {
 
+// The length of a plain mouse report: ESC [ M, then the button, the column and
+// the row, one byte each, none of them below 0x20.
+constexpr std::size_t mouse_report = 6;
+
+// The length of what begins with ESC [ M, given `n` bytes of it (n >= 3): a
+// mouse report, or ESC [ M alone, which some consoles send for a function key,
+// when a control byte comes where the report would go on.
+std::size_t mouse_length(const unsigned char* p, std::size_t n, bool& whole)
+{
+    for (std::size_t i = 3; i < mouse_report; ++i) {
+        if (i == n) {
+            whole = false;
+            return n;
+        }
+        if (p[i] < 0x20) {
+            return 3;
+        }
+    }
+    return mouse_report;
+}
+
+// True when only a number stands between ESC [ and p[end]. A '$' there is the
+// end of a key that rxvt sends with Shift, as ESC [ 3 $ for Shift+Delete. In a
+// terminal's report, as ESC [ ? 7 ; 1 $ y, more than a number comes before the
+// '$', and it is an intermediate byte.
+bool number_only(const unsigned char* p, std::size_t end)
+{
+    for (std::size_t i = 2; i < end; ++i) {
+        if (p[i] < '0' || p[i] > '9') {
+            return false;
+        }
+    }
+    return end > 2;
+}
+
 // ESC [ or ESC O, then parameter and intermediate bytes, then one final byte
-// (for ESC O only digits and ';' come before it, as in ESC O 1 ; 5 A).
+// (for ESC O only digits and ';' come before it, as in ESC O 1 ; 5 A). Three
+// forms of ESC [ end elsewhere: the Linux console's F1 to F5, the plain mouse
+// report, and rxvt's keys with Shift.
 std::size_t sequence_length(const unsigned char* p, std::size_t n, bool& whole)
 {
     const bool ss3 = p[1] == 'O';
@@ -22,8 +60,14 @@
             }
             return p[3] >= 0x40 && p[3] <= 0x7E ? 4 : 3;
         }
+        if (!ss3 && i == 2 && c == 'M') {
+            return mouse_length(p, n, whole);
+        }
         if (c >= 0x40 && c <= 0x7E) {
             return i + 1;
+        }
+        if (!ss3 && c == '$' && number_only(p, i)) {
+            return i + 1; // rxvt's Shift with a key
         }
         const bool parameter = ss3 ? (c >= '0' && c <= '9') || c == ';' : c >= 0x20 && c <= 0x3F;
         if (!parameter) {
